The tests for `Visit` leave several edge cases unchecked. An unknown actor number is tried only while the player is at a star that does not exist, so a `Visit` that ignored the number would still pass. The card test stops once all four cards have appeared, so the draws where one card gives way to the next may never come up. Please cover each of the 15 draws, missing actors while the player is at a real star, locations that are no star, stars already marked before the call, and return trips between stars. Behaviour of `Visit` itself stays unchanged.

The second test makes two failing calls in the same world. First `lost.actor->AtLocation` is set to 42, which is no star, and `Visit` is called for actor 5. Then `Visit` is called for actor 77 while the player is still at 42. The second call is meant to prove that a missing actor is handled, but the missing star alone would stop it.

Suppose `Visit` ignored its `actorN` argument and looked up `g.Player` instead. With the present lines, `Visit(*lost.g, 77)` would find actor 5 at location 42, find no star, and return. `Scenes` and `Visited` would both stay empty, and the test would pass. If actor 5 is at star 2 instead, the same faulty `Visit` adds a scene and marks star 2, so both checks fail. The new test therefore puts the player at a real star, so that the actor number is the only thing that can stop the call.

I use 0, -1 and 77 as the missing actor numbers. `Game::Get` documents that 0 is never an item's number, and number fields in `Item` use 0 for a reference to nothing, so 0 is the value most likely to reach `Visit` by accident. The number -1 covers a negative value, and 77 is the unknown number already in use. Running them at both star 1 and star 2 matters because star 1 has its own fixed card, which probably means a separate branch in `Visit`.

Locations need the same treatment from the other side. Today 42 is the only bad location. An actor with no location has `AtLocation` 0, which is the field's default, so that case deserves its own check, together with -1 and with 3, the number just past the two stars. In each case I expect no scene and an empty `Visited`. An entry for star 0 in `Visited` would be a quiet error, because that field is saved with the game.

The card test has a different gap. Its loop runs while `seen.size() < 4`, so it stops as soon as each text has appeared once. If the first three seeds happened to draw 2, 7 and 12, the loop would end there with all four cards seen, since star 1 supplies the welcome card every time. A boundary misplaced by one, for example love starting at 4 instead of 5, would go unnoticed. The interesting draws are 4, 5, 9 and 10, and nothing makes the loop reach them.

So I collect the draws themselves and continue until all 15 have come up. In the example above, the new loop has only three distinct draws after those seeds and carries on. The final check on `seen` stays, and a second check requires 15 distinct draws, so giving up early shows as a failure and not as silent loss of coverage. If the first draws behave as independent, about 50 seeds are needed on average. I raise the limit from 199 to 999 because the larger range costs nothing once all draws have appeared.

The random module also has `Script`, which could serve chosen results directly. I prefer to keep the seeds here. The existing test already relies on `Visit` repeating the draw made just before it from the same seed, and extending the loop uses that same property. A script would clamp its values to whatever range `Visit` asks for, which would add an assumption about the call inside `Visit` that this test does not need.

The once-per-star check also stops short. It calls `Visit` twice at star 2 and expects one scene. An implementation that allowed only one visit per actor, whatever the star, would pass that check. Moving the same actor on to star 1 must bring the count to two and leave both stars marked. Going back to star 2 and then to star 1 must leave the count at two. That also exercises a repeat visit to star 1, which the double call at star 2 does not.

In those cases the mark is always written by `Visit` itself. `Visited` is one of the saved fields, so a loaded game can begin with a mark and no scene. I set the mark directly for one star, expect no scene there, and then move to the other star and expect its card. With star 2 marked, the first arrival gives zero scenes and the second gives one scene whose `AtLocation` is 1. I do not test an entry stored as false, because nothing here settles how `Visit` treats it, although `HasVisited` suggests that it counts as unvisited.

After the failing calls in the `lost` world, I also move the actor to star 2 and expect a normal card. The empty containers already say that no mark was left, but this states the consequence that matters to a player: a failed call must not use up a later first visit.

Many of these cases set `AtLocation` and then call `Visit`, so a small member of `World` does both and keeps the new tests short. The missing-actor test still calls `Visit` directly, because it needs a number other than the actor's own. The opening comment says that each test checks the one scene that is added, which would no longer be true of tests that expect no scene, so it has to describe both kinds. The existing checks all remain, and the program code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs Visit on a game with two stars, both named "Zeta Vey", and an actor numbered 5. Each test
- * checks the one intertitle scene that Visit adds: its location, colour and text. The random
- * source is seeded so that the drawn card can be predicted.
+ * Runs Visit on a game with two stars, both named "Zeta Vey", and an actor numbered 5. The tests
+ * check the intertitle scene that a first visit adds: its location, colour and text. They also
+ * check that no scene is added when the actor or the star is missing, or the star is already
+ * visited. The random source is seeded so that the drawn card can be predicted.
  */
 #include "logic/visit/visit.h"
 
@@ -45,6 +46,11 @@
     g->Items[5] = actor;
     g->Player = 5;
   }
+  // Puts the actor at location n, whether or not a star is there, and runs Visit for it.
+  void arrive(int64_t n) {
+    actor->AtLocation = n;
+    logic::visit::Visit(*g, actor->N);
+  }
   // Returns options only when exactly one scene exists and it is an intertitle; otherwise nullptr.
   const states::intertitle::Options* card() const {
     if (g->Scenes.size() != 1) return nullptr;
@@ -57,8 +63,10 @@
   // The draw below 15 picks fight, love or party by fifths; star 1 is always
   // the welcome card.
   std::set<std::string> seen;
-  // Tries seeds until all four cards have been seen, giving up at 199.
-  for (uint64_t seed = 1; seen.size() < 4 && seed < 200; seed++) {
+  std::set<int64_t> draws;
+  // Tries seeds until every draw from 0 to 14 has come up, giving up at 999. That includes 4, 5,
+  // 9 and 10, the draws on either side of a change of card.
+  for (uint64_t seed = 1; draws.size() < 15 && seed < 1000; seed++) {
     for (int64_t star : {1, 2}) {
       platform::random::Seed(seed);
       // Draws with the same seed that Visit will see, then reseeds so that Visit's draw repeats
@@ -76,9 +84,11 @@
       EXPECT_EQ(c->Text, want.text);
       EXPECT_TRUE(w.actor->HasVisited(star));
       seen.insert(want.text);
+      draws.insert(r);
     }
   }
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(draws.size(), 15u);
 }
 
 TEST(Visit, OncePerStarAndNeverWithoutActorOrStar) {
@@ -88,6 +98,14 @@
   logic::visit::Visit(*w.g, 5);
   // The second Visit to an already visited star adds no scene.
   EXPECT_EQ(w.g->Scenes.size(), 1u);
+  // The other star still gets its own scene; going back to either star adds none.
+  w.arrive(1);
+  EXPECT_EQ(w.g->Scenes.size(), 2u);
+  EXPECT_TRUE(w.actor->HasVisited(1));
+  EXPECT_TRUE(w.actor->HasVisited(2));
+  w.arrive(2);
+  w.arrive(1);
+  EXPECT_EQ(w.g->Scenes.size(), 2u);
 
   World lost;
   lost.actor->AtLocation = 42;  // no such star
@@ -96,6 +114,48 @@
   // Neither a missing star nor a missing actor adds a scene or marks a visit.
   EXPECT_TRUE(lost.g->Scenes.empty());
   EXPECT_TRUE(lost.actor->Visited.empty());
+  // The failed calls do not use up a later first visit.
+  lost.arrive(2);
+  ASSERT_NE(lost.card(), nullptr);
+  EXPECT_EQ(lost.card()->AtLocation, 2);
+}
+
+TEST(Visit, MissingActorWhilePlayerIsAtStar) {
+  // The player is at a real star, so only the actor number can stop Visit.
+  for (int64_t star : {1, 2}) {
+    for (int64_t actorN : {0, -1, 77}) {
+      World w;
+      w.actor->AtLocation = star;
+      logic::visit::Visit(*w.g, actorN);
+      EXPECT_TRUE(w.g->Scenes.empty()) << "star " << star << ", actor " << actorN;
+      EXPECT_TRUE(w.actor->Visited.empty()) << "star " << star << ", actor " << actorN;
+    }
+  }
+}
+
+TEST(Visit, LocationThatIsNoStar) {
+  // 0 means no location at all; -1 and 3 are numbers that no item has.
+  for (int64_t location : {0, -1, 3}) {
+    World w;
+    w.arrive(location);
+    EXPECT_TRUE(w.g->Scenes.empty()) << "location " << location;
+    EXPECT_TRUE(w.actor->Visited.empty()) << "location " << location;
+  }
+}
+
+TEST(Visit, StarMarkedBeforeTheCall) {
+  // A loaded game can hold the mark without any scene.
+  for (int64_t star : {1, 2}) {
+    World w;
+    w.actor->Visited[star] = true;
+    w.arrive(star);
+    EXPECT_TRUE(w.g->Scenes.empty()) << "star " << star;
+    // The mark of one star does not count for the other.
+    const int64_t other = 3 - star;
+    w.arrive(other);
+    ASSERT_NE(w.card(), nullptr);
+    EXPECT_EQ(w.card()->AtLocation, other);
+  }
 }
 
 }  // namespace
